The PNG writer behind the window icons stores each image row exactly as its raw bytes, with no row filtering. Soft edges, smooth gradients and rows that resemble the row above therefore reach the compressor in a form it handles poorly, and the data handed to Tk can be larger than it needs to be. Please have the writer use PNG's standard row filters where they make the file smaller. The decoded pixels must be identical, no image may produce a larger file than it does today, and the existing size and compression errors must stay as they are.

In png_of_rgba the image is turned into one string called raw: for each row the loop pushes a zero byte and then appends the row's bytes unchanged. That zero is the PNG filter type, and 0 means that the row is not filtered. The whole string then goes through compress2 at Z_BEST_COMPRESSION. The result is a valid PNG, but the encoder never uses the one tool the format offers for making pixel data easier to deflate.

The cost comes from how deflate works. It finds repeated byte sequences and codes frequent bytes briefly, but it has no notion of arithmetic. A row whose values rise by one per pixel looks to it like a run of different bytes, although its differences are constant. PNG's row filters replace each byte by its difference from a prediction, taken from the pixel to the left, the pixel above, the average of those two, or the Paeth predictor. The decoder reverses this exactly, so the pixels do not change.

A small image shows the difference. Take a row of four grey pixels with values 0, 1, 2 and 3 and alpha 255. Today the loop writes the filter byte 0, followed by 0 0 0 255, 1 1 1 255, 2 2 2 255 and 3 3 3 255. With the left filter the same row becomes the filter byte 1, then 0 0 0 255, and then 1 1 1 0 three times. If an identical row follows, the present code repeats the raw bytes, while the up filter turns that row into the filter byte 2 and sixteen zeros.

Some rule has to pick the filter for each row. I use the usual heuristic: read each filtered byte as a signed value, add up the absolute values, and take the filter with the smallest sum. In the first row above, no filter costs 22, because each alpha of 255 counts as 1 and the colours add 18. The left filter costs 10, and Paeth also costs 10, because with no row above it predicts the left neighbour. On a tie the lower filter number wins, so the left filter is chosen. For the repeated row the up filter costs 0.

That heuristic is only an estimate, and it is known to misjudge flat artwork, where plain rows already deflate very well. A logo with large areas of one colour is close to that case. I therefore do not trust the heuristic alone. png_of_rgba builds both streams, the plain one it writes today and the filtered one, compresses both, and keeps the filtered result only when it is strictly smaller. The plain stream is compressed with the same call and level as now, so the image data cannot grow, and on equal sizes today's stream is kept.

I considered trying every filter for every row by actually compressing the candidates. That would take many deflate passes, and a row compressed on its own does not predict well how it behaves inside the full stream. One fixed filter for the whole image would be simpler, but the example above already needs the left filter for its first row and gains most from the up filter for its second. Changing the colour type or using a palette would alter the format that the header promises, which is 8-bit RGBA, so I leave that alone.

The edges of the image need care. The specification treats neighbours outside the image as zero, so in filtered_row the left and upper-left values are 0 for the first PIXEL_BYTES bytes of a row, and the upper values are 0 for the first row, where above is a null pointer. The left neighbour is the same channel of the previous pixel, four bytes back, not the previous byte. Differences wrap modulo 256, which is why the result is masked with 0xFF before it becomes a char.

The Paeth predictor also depends on the order of its comparisons. The specification prefers left, then up, then upper-left when the distances are equal, and a decoder applies the same order. With any other order the file would still open, but pixels would come out wrong wherever a tie then picked a neighbour of a different value. The function paeth therefore compares with less-than-or-equal in exactly that sequence. The average filter is computed on ints, so the sum of two bytes cannot overflow before it is halved and rounded down.

Compressing twice means that the compress2 block is needed twice, so I move it into a helper named deflated, together with its bound, its resize and its runtime_error with the same message. The argument check at the top of png_of_rgba remains untouched, so a 2 by 2 image with 15 bytes still raises std::invalid_argument before any filtering starts. The selection code can then rely on each row holding exactly width times four bytes.

The extra work is modest for this use. Each row goes through filtered_row six times, once for the plain stream and five times for the heuristic, and the image is deflated twice, while the icon sizes are 16, 32 and 48 pixels. The 48 pixel image has 9216 bytes of RGBA data, so neither the time nor the additional strings matter at startup. A much larger image would pay roughly double the compression time, which I accept in exchange for the guarantee that its file does not grow.

The signature of png_of_rgba does not change, and callers pass the result on as opaque bytes through base64 to a Tk photo image. Filter types 0 to 4 all belong to PNG's standard filter method 0, and Tk's PNG reader handles them. What a caller could notice is that the encoded bytes differ for images where filtering wins. The header chunk should already declare method 0, since the file is valid today, but that is still worth confirming.

A test should pin down the pixels first: encode an image, decode it through Tk and compare it with the input. Good inputs are a horizontal gradient, a vertical one, noise, and an image one pixel wide or high, since these exercise the missing neighbours and the different filters. A second test can compare the length of the IDAT data with that of the unfiltered stream compressed at the same level and require that it is not longer. How much the logo itself gains has to be measured, so I would not assert a particular size for it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 
 namespace kelvora::ui {
@@ -19,6 +21,9 @@
 constexpr double MERIDIANS[] = {0.0, 0.55};
 constexpr int MERIDIANS_FROM = 24;   // pixels
 constexpr int SAMPLES = 4;          // per pixel and axis
+// An RGBA pixel's bytes: how far back a PNG row filter finds the same channel of the pixel to the left.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr int ROW_FILTERS = 5;      // PNG's: 0 none, 1 left, 2 up, 3 average of the two, 4 Paeth
 
 // Distance from (u, v) to the ellipse of semi-axes a, b centred at the origin, to first order.
 double ellipse_distance(double u, double v, double a, double b) {
@@ -62,8 +67,64 @@
 
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// PNG's Paeth predictor: the neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// A row of `size` bytes after its filter byte. `above` is the row before it, null for the first one;
+// neighbours outside the image count as 0.
+std::string filtered_row(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::string out(1, static_cast<char>(filter));
+    out.reserve(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool first = i < PIXEL_BYTES;
+        const int left = first ? 0 : row[i - PIXEL_BYTES];
+        const int up = above ? above[i] : 0;
+        const int corner = above && !first ? above[i - PIXEL_BYTES] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        else if (filter == 2) guess = up;
+        else if (filter == 3) guess = (left + up) / 2;
+        else if (filter == 4) guess = paeth(left, up, corner);
+        out.push_back(static_cast<char>((row[i] - guess) & 0xFF));
+    }
+    return out;
+}
+
+// The row under the filter that leaves the smallest sum of absolute differences (the usual estimate of
+// what deflates best); the lower filter number wins a tie.
+std::string best_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::string best;
+    std::int64_t best_cost = 0;
+    for (int filter = 0; filter < ROW_FILTERS; ++filter) {
+        std::string candidate = filtered_row(filter, row, above, size);
+        std::int64_t cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i)
+            cost += std::abs(static_cast<int>(static_cast<signed char>(candidate[i])));
+        if (filter == 0 || cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+std::string deflated(const std::string& raw) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("PNG: the pixels cannot be compressed");
+    packed.resize(packed_size);
+    return packed;
 }
 
 void put_chunk(std::string& out, std::string_view type, const std::string& data) {
@@ -110,18 +171,18 @@
 std::string png_of_rgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width < 1 || height < 1 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         throw std::invalid_argument("PNG: the pixels do not match the size");
-    std::string raw;   // each row after its filter byte (0: none)
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::string plain, filtered;   // each row after its filter byte: 0 (none) in `plain`, the row's best in `filtered`
+    const std::size_t row = static_cast<std::size_t>(width) * PIXEL_BYTES;
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * row, row);
-    }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG: the pixels cannot be compressed");
-    packed.resize(packed_size);
+        const std::uint8_t* pixels = rgba.data() + y * row;
+        plain += filtered_row(0, pixels, above, row);
+        filtered += best_row(pixels, above, row);
+        above = pixels;
+    }
+    // Flat artwork often deflates better unfiltered, so the filters are used only where they pay.
+    std::string packed = deflated(plain);
+    if (std::string other = deflated(filtered); other.size() < packed.size()) packed = std::move(other);
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
